The tests for the older KOM layout check a cut layer name only with the letter n, which takes one byte. The summary comment therefore speaks of 79 characters, although the name field holds 79 bytes in code page 932. Japanese layer names are the normal case for these files, and their characters mostly take two bytes, so the limit can fall inside a character. Please cover names of two-byte, mixed and half-width characters around that limit, and an old file whose stored name already ends in half a character. The comments should state the limit correctly.

The round-trip check for the older layout expects three names back: 背景, a run of 79 letters n, and a question mark. The middle one is the only long name there, and it consists of characters that take one byte each. For such a name, 79 characters and 79 bytes are the same thing, so the check cannot tell which of the two the limit counts. The summary at the top of the tests then states the limit as 79 characters, which is wrong for most Japanese names.

The limit is really one of bytes. CKomaLayer documents its name as at most 79 bytes in the ANSI code page, inside a field of 80 with a terminating NUL. AnsiCodePage works in code page 932, where a kanji takes two bytes and a half-width katakana takes one. Because 79 is odd, a name made only of two-byte characters can never end exactly at the limit, so the cut always meets the middle of a character. That is the ordinary case for users of this format, and it deserves its own check.

Two examples show the difference. The present long name, 100 times n, takes 100 bytes and comes back as 79 letters, which fits either reading of the limit. A name of 40 times 背 takes 80 bytes, and 39 of those characters take 78, so 39 should come back. A reader who trusts the present summary would expect all 40 to survive, since 40 is well below 79. With the new case, the expected result is stated as 39 characters, with neither a stray question mark nor a damaged last character.

I want four names around the limit. Besides the 40 kanji, there is a name of 78 letters followed by 背, which takes 80 bytes and must lose the whole kanji. A name of 77 letters followed by 背 takes exactly 79 bytes and must survive unchanged, which guards against cutting one character too early. Finally, 100 half-width katakana must come back as 79, which shows that the limit depends on encoded bytes and not on whether a character is Japanese.

For each name I look at the result twice: once by loading the exported file with CKomaFile and converting its stored name with AnsiCodePage::ToUnicode, and once through a full Import. The first look keeps the importer out of the result, so a failure points to the side that caused it. I do not compare the stored bytes with a fixed sequence. ToUnicode drops a lead byte left alone at the end, so both a cut at 78 bytes and a cut at 79 read back as the same 39 characters. The exporter probably cuts before the split character, but that still has to be checked, and what matters to a user is the name that can be read.

The other direction needs a separate case, because an older file may come from a program that simply cuts at byte 79. The fixtures can build one: 39 times the bytes 83 65, which are テ, followed by a single 83. Together they make 79 bytes and fill the usable part of the field. The import should give 39 times テ and drop the lone lead byte. I also check the four pixels of that layer, so that a name which fills its field is shown not to disturb the data after it.

I considered adding these names as further layers of the existing round trip. That check also covers visibility, pixels, the palette and the reset fields, and its loop ties the expected visibility to the layer index. More layers there would blur its purpose, and a failure would be harder to read. A small table of names with their expected results is clearer, and the length of each name serves as the trace, since the four lengths differ.

Two comments have to follow. The summary should speak of the whole characters that fit in 79 bytes, and the remark in the round trip should explain why 100 letters become 79, namely because each takes one byte. No program code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * that layout and the newer KOMA2 one, built here with the chunk fixtures. Each test works in a
  * temporary directory, and m_strLastError carries the text of a failure; a success clears it, and
  * it stays empty when an old file is merely damaged or a document is refused for its size. The
- * tests also fix what changes on the way: long names cut to 79 characters, one name turned to '?',
- * display mode and back colour reset, and at most 128 layers and 256 colours.
+ * tests also fix what changes on the way: long names cut to the whole characters that fit in 79
+ * bytes of the ANSI code page, one name turned to '?', display mode and back colour reset, and at
+ * most 128 layers and 256 colours.
  */
 #include "convert/KomSerializer.h"
 #include "base/AnsiCodePage.h"
@@ -104,8 +105,8 @@
     EXPECT_EQ(imported.m_nLayerDisplayMode, 0);
     EXPECT_EQ(imported.m_nBackColorIndex, 0);
     ASSERT_EQ(imported.GetLayerCount(), 3);
-    // The 100-character name comes back cut to 79, and "é" comes back as "?" while the other name
-    // survives.
+    // The 100-character name comes back cut to 79, since each of its letters takes one byte, and
+    // "é" comes back as "?" while the other name survives.
     const QString names[] = {QStringLiteral(u"背景"), QString(79, u'n'), QStringLiteral("?")};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -116,6 +117,35 @@
     }
     EXPECT_EQ(imported.GetCurrentPalette()->GetRgb256(), source.GetCurrentPalette()->GetRgb256());
     EXPECT_TRUE(imported.IsConsistent());
+}
+
+TEST_F(KomSerializer, NamesComeBackCutToWholeCharacters) {
+    // The limit is 79 bytes of the code page, where a kanji takes two bytes and a half-width
+    // katakana takes one.
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        // 80 bytes each: the last character does not fit whole and is lost.
+        {QString(40, u'背'), QString(39, u'背')},
+        {QString(78, u'n') + QStringLiteral(u"背"), QString(78, u'n')},
+        // Exactly 79 bytes: nothing is lost.
+        {QString(77, u'n') + QStringLiteral(u"背"), QString(77, u'n') + QStringLiteral(u"背")},
+        {QString(100, u'ｱ'), QString(79, u'ｱ')},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name.size());
+        CKSData source;
+        MakeDocument(source, 2, 2, 1);
+        source.m_pLayers->GetLayer(0)->SetName(name);
+        ASSERT_TRUE(m_serializer.Export(source, Path("name.kom")));
+        CKomaFile file;
+        ASSERT_EQ(file.Load(Path("name.kom")), KOMA_OK);
+        EXPECT_EQ(AnsiCodePage::ToUnicode(file.GetLayer(0)->GetName()), expected);
+        CKSData imported;
+        ASSERT_TRUE(m_serializer.Import(imported, Path("name.kom")));
+        EXPECT_EQ(imported.m_pLayers->GetLayer(0)->m_strName, expected);
+    }
 }
 
 TEST_F(KomSerializer, ExportsSizesFromOneToFourThousand) {
@@ -200,6 +230,17 @@
     EXPECT_EQ(Pixels(*document.m_pLayers->GetLayer(0)), QByteArray(6, '\0'));
     EXPECT_EQ(document.m_nTransparentIndex, 9);
     EXPECT_EQ(document.GetCurrentPalette()->m_pColors[767], 767 % 251);
+}
+
+TEST_F(KomSerializer, DropsHalfACharacterAtTheEndOfAnOldName) {
+    // 39 two-byte characters and the first byte of another make up the full 79 bytes.
+    const QByteArray name = Hex("8365").repeated(39) + Hex("83");
+    CKSData document;
+    ASSERT_TRUE(ImportBytes(
+        KomHeader(2, 2, 1) + KomLayerRecord(name, 1, KomStream({}, "abcd")), document));
+    ASSERT_EQ(document.GetLayerCount(), 1);
+    EXPECT_EQ(document.m_pLayers->GetLayer(0)->m_strName, QString(39, u'テ'));
+    EXPECT_EQ(Pixels(*document.m_pLayers->GetLayer(0)), QByteArray("abcd"));
 }
 
 TEST_F(KomSerializer, FailsWithoutATextOnDamagedOldFiles) {
